The freeze table test only mixes freeze, unfreeze and trigger calls. It should also cover registering an already registered listener while frozen: this should owe one pass to both listeners, merge with triggers and leave the listener set at two entries. A regression there could otherwise go unnoticed.

Each row in the case table is a string of calls with the expected number of passes, the freeze count and the pending flag afterwards. The strings know three letters: F, U and T. The contract of registerListener says that it notifies a listener at once even if it was registered already, and that while frozen it owes a pass instead. So a repeated registration during a freeze should behave like a trigger, but no row in this table can express that call.

Writing an R into a string is not enough by itself. The loop tests for F and U and sends every other character to the final else, which calls trigger(). With the present lines a row "FRU" would therefore give one pass and look correct without ever calling registerListener. R needs its own branch, which registers m_a again. I prefer extending the table to writing a separate test, because the interesting part is how the call combines with nested freezes and triggers, and the table already states those combinations compactly.

With the branch in place, "FR" should end with 0 passes, a freeze count of 1 and a pass pending, and "FRU" should give one pass. "FRTRU" should also give one, since two registrations and a trigger merge, while "FRUFRU" should give two because each freeze has its own debt. The checks on m_a and m_b both matter here: only m_a is registered again, so an implementation that delayed the notification for m_a alone would leave m_b short. R must stay inside frozen stretches, though. Outside a freeze it notifies m_a immediately and not m_b, so a single passes value could not describe both counts, and the comment on the field should say so.

The pass counts alone would probably not reveal a duplicate entry if the later unfreeze is missing, as in "FR". I therefore also check that the set holds two listeners after each row. That holds for the existing rows too, since freeze, unfreeze and trigger do not change the set. The check after the loop that there are no reports then also covers the new rows.

@@ -206,7 +206,9 @@
     // the second has nothing to run.
     struct Case
     {
-        const char* calls; // F freeze, U unfreeze, T trigger
+        // R belongs inside a freeze only: otherwise it notifies m_a alone, and one number of
+        // passes could not describe both listeners.
+        const char* calls; // F freeze, U unfreeze, T trigger, R register m_a again
         int passes;
         int freezeCount; // afterwards
         bool pending;    // afterwards
@@ -216,6 +218,10 @@
         {"T", 1, 0, false},     {"FTTU", 1, 0, false},  {"FFTU", 0, 1, true},   {"FFTUU", 1, 0, false},
         {"FU", 0, 0, false},    {"FTUT", 2, 0, false},  {"FTUFU", 1, 0, false}, {"FFUTU", 1, 0, false},
         {"TFTTTU", 2, 0, false},
+        // A repeated registration owes a pass to the whole set, as a trigger does, and merges with
+        // the other calls of the same freeze.
+        {"FR", 0, 1, true},     {"FRU", 1, 0, false},   {"FRRU", 1, 0, false},  {"FRTRU", 1, 0, false},
+        {"TFRU", 2, 0, false},  {"FFRUU", 1, 0, false}, {"FRUFU", 1, 0, false}, {"FRUFRU", 2, 0, false},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -231,6 +237,8 @@
         {
             if (*p == 'F')
                 observable.freeze();
+            else if (*p == 'R')
+                observable.registerListener(&m_a);
             else if (*p == 'U')
                 observable.unfreeze();
             else
@@ -242,6 +250,9 @@
         EXPECT_EQ(m_b.calls, c.passes) << c.calls;
         EXPECT_EQ(observable.freezeCount(), c.freezeCount) << c.calls;
         EXPECT_EQ(observable.isTriggerPending(), c.pending) << c.calls;
+        // None of the calls changes the set: registering m_a again must not add a second entry,
+        // not even while its notification is still owed.
+        EXPECT_EQ(observable.listeners().count(), 2u) << c.calls;
     }
     EXPECT_TRUE(m_recorder.reports.empty());
 }
